In ApplyToolbarLayout, the lists of copy names and control names already in use each come with a separate bool saying whether the list has been read yet. Nothing ties a flag to its list, so a later change can easily update one and forget the other. Make "not read yet" part of the list itself, keeping the reading on demand and the resulting names as they are.

ApplyToolbarLayout needs two lists of names only when an entry asks for a copy: the component names containing CopyNamePrefix, and, for a tikControl source, those containing "__". Both are read on first need. Today that is expressed with four locals, CopyNamesTaken and CopyNames, ControlNamesTaken and ControlNames, and each use repeats the same steps: test the flag, fill the vector, set the flag. The connection between a flag and its vector exists only by naming convention. If someone forgets to set the flag, the list is read again for each new copy; if someone sets the flag without filling the vector, names are chosen against an empty list and can collide.

I want the type to carry that state, so each pair becomes one std::optional<std::vector<std::string>>. An empty optional means the names have not been read, and assigning the result of ComponentNamesContaining both stores the list and marks it as read. The check then fits on one line, and FreeName receives the dereferenced vector, so its signature stays as it is. The code needs the <optional> header, and the language version is no obstacle, since the project's headers already use C++17 inline constexpr variables.

Testing CopyNames.empty() instead would also remove the flags, but it confuses "not read" with "read, and nothing found". On a form without any copies, an entry whose source does not exist leaves the list empty, and the next copy entry would go through the component names again. Reading both lists before the loop would be simpler still, but then a layout without copies would pay for two passes over the form's names. The start-up restore and the dialog both go through this function, so I keep the reading on demand.

Take a toolbar named "Main" and two entries "TBXItem_Open" on a form that has no copies yet. At present the first entry reads an empty list, sets CopyNamesTaken to true and gets the prefix followed by "Main1_Open"; the second skips the read and gets "Main2_Open". With the optional, the first entry stores an empty vector, which still counts as a value, so the second entry skips the read as well and the names come out the same. A control source whose ControlName is "Zoom", with no matching name in use, gets "Zoom__1" in both versions.

The one thing to be careful about is that the lists must outlive a single entry, because FreeName has to see the names it has already given out. Both optionals therefore stay declared before the loop, and I say so in a comment there. No caller should notice a difference. A test worth having lists the same source twice in one layout and expects two different numbered names, and does the same with a control source to pin down the ControlName values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/base/string_list.h"
 
@@ -242,10 +243,10 @@
   for (const auto& T : Owner.Toolbars)
     J += static_cast<int>(
         std::count_if(T->Items.begin(), T->Items.end(), [](const auto& I) { return I->Kind == tikSeparator; }));
-  bool CopyNamesTaken = false;
-  std::vector<std::string> CopyNames;
-  bool ControlNamesTaken = false;
-  std::vector<std::string> ControlNames;
+  // The names in use, read from the form when the first copy needs them; no value means not read
+  // yet. They live across the whole loop because FreeName adds each name it gives out.
+  std::optional<std::vector<std::string>> CopyNames;
+  std::optional<std::vector<std::string>> ControlNames;
 
   for (size_t P = 0; P < Names.size(); ++P) {
     const std::string& E = Names[P];
@@ -262,10 +263,7 @@
       if (Index < 0) continue;
       R = &Toolbar.Item(Index);
     } else {
-      if (!CopyNamesTaken) {
-        CopyNames = ComponentNamesContaining(Owner, CopyNamePrefix);
-        CopyNamesTaken = true;
-      }
+      if (!CopyNames) CopyNames = ComponentNamesContaining(Owner, CopyNamePrefix);
       // The source name is the text after the last underscore: "TBXItem_Open" gives "Open". A
       // source name must therefore hold no underscore itself.
       const std::string SourceName = E.substr(E.rfind('_') + 1);
@@ -274,15 +272,12 @@
       std::unique_ptr<TToolbarItem> Copy = MakeCopy(*S);
       if (!Copy) continue;
       if (S->Kind == tikControl) {
-        if (!ControlNamesTaken) {
-          ControlNames = ComponentNamesContaining(Owner, "__");
-          ControlNamesTaken = true;
-        }
-        Copy->ControlName = FreeName(ControlNames, S->ControlName + "__", "");
+        if (!ControlNames) ControlNames = ComponentNamesContaining(Owner, "__");
+        Copy->ControlName = FreeName(*ControlNames, S->ControlName + "__", "");
       }
       // For toolbar "Main" and source "Open" the prefix is followed by "Main1_Open", then
       // "Main2_Open". The prefix is what lets the clean-up above recognise copies.
-      Copy->Name = FreeName(CopyNames, CopyNamePrefix + Toolbar.Name, "_" + S->Name);
+      Copy->Name = FreeName(*CopyNames, CopyNamePrefix + Toolbar.Name, "_" + S->Name);
       R = &Toolbar.Append(std::move(Copy));
       if (Owner.Host) Owner.Host->ItemCreated(Toolbar, *R);
     }
